The screen budget test runs every burst at the effect system's default budget, which equals the mesh builder's own default, so it cannot tell which one applies. Cover a raised and a lowered system budget too, so that a setting that stops reaching the builder is noticed.

Each entry in `cases` gives a distance, a size, a count and the expected `thinned` and `shrunk` results, but no budget. All three bursts are therefore built under whatever `effects.screenBudget` starts out as. `EffectSystem` and `EffectMeshBuilder` both declare a `screenBudget` of 1.5, and the builder's header says that building from an effect system takes the system's value. If `Build` ignored the system and kept its own 1.5, these three cases would give the same results.

I make the budget part of `Case` and assign it to `effects.screenBudget` at the top of the loop. The three existing rows take the value the system starts with, read once into `usual`, so their expectations hold even if that default is tuned slightly. Extending the table seems better than writing a separate test, because the loop probably already compares the wanted and drawn areas with `effects.screenBudget`, and the new rows then go through the same checks. I put them last so that the random draws of the existing cases stay as they are.

The raised case repeats the burst of 25 unit-sized particles at distance 4, which asks for about 2.1 screens. At 1.5 it is expected to be thinned; at 4 it must be drawn whole. The sphere's radius is 0.8 there, so even with every particle at the near side, at distance 3.2, the burst would ask for about 3.3 screens, still below 4.

The lowered case uses 50 particles of size 0.5 at the same distance, about 1.0 screens. That fits within 1.5 but exceeds 0.7, so the burst must be thinned. It must not be shrunk: `EffectBudget::kLeastShare` lets thinning go down to 0.4 of the area, and the budget needs only about two thirds of it. The size of 0.5 also keeps these quads well apart from the 0.1-wide sparks. The comment that lists the wanted areas has to include the two new values.

@@ -173,17 +173,24 @@
         float distance;
         float size;
         int count;
+        float budget;
         bool thinned, shrunk;
     };
+    // A builder's own budget starts out equal to the effect system's, so only the cases that
+    // change the system's show that Build takes it from there.
+    const float usual = effects.screenBudget;
     // Before cutting to the view's edges, and taking each particle at the burst's centre, the
-    // cases ask for about 0.04, 2.1 and 533 screens.
+    // cases ask for about 0.04, 2.1, 533, 2.1 and 1.0 screens.
     const Case cases[] = {
-        {"far away: drawn as it is", 60.0f, 0.5f, 400, false, false},
-        {"near, a little over: fewer, as dense, as big", 4.0f, 1.0f, 25, true, false},
-        {"at the camera, many times over: fewer and smaller", 1.5f, 1.5f, 400, true, true},
+        {"far away: drawn as it is", 60.0f, 0.5f, 400, usual, false, false},
+        {"near, a little over: fewer, as dense, as big", 4.0f, 1.0f, 25, usual, true, false},
+        {"at the camera, many times over: fewer and smaller", 1.5f, 1.5f, 400, usual, true, true},
+        {"over the usual budget, within a raised one: drawn as it is", 4.0f, 1.0f, 25, 4.0f, false, false},
+        {"within the usual budget, over a lowered one: fewer, as big", 4.0f, 0.5f, 50, 0.7f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        effects.screenBudget = c.budget;
         ParticleSystem& burst = Puff(Vec3(0, 0, c.distance), c.count);
         // The cap is raised or lowered to the burst's size, so the number emitted is the case's
         // own and any loss comes from the builder.
